The menu test does not tell one standard item from another. About, Hide, Quit, Undo, Paste and the rest all look the same to it, so a menu with Hide and Quit swapped, or with two Copy items and no Paste, still passes. The test should fix which standard item stands at each place in the application, Edit and Window menus, and a failure should say which one is wrong. It should also check that only custom items carry an id and a title, because nothing looks at those fields on standard items and separators today.

The weakness is in `outline`, which turns a submenu into one string per item. A custom item becomes its id, title and accelerator, a separator becomes "-", and an item of kind `Standard` becomes "*", whatever its `standard` field holds. The comparison is therefore exact for custom items, but for standard items it checks only how many there are and where they sit. The comment above the application menu's expectation admits this: swapping Hide and Quit would still pass.

This matters because the `standard` field is the whole meaning of such an item. The platform supplies its title and shortcut, so a wrong enumerator is the one mistake that can easily be made there. `StandardItem::About` is also the field's default value, so a standard item built without setting the field would silently become a second About. A row of stars hides that mistake as well.

Two inputs show the gap. Suppose the Edit menu holds Undo, Redo, a separator, then Cut, Copy, Copy and Select All. The present `outline` gives "*", "*", "-", "*", "*", "*", "*", which equals the expected list, so the test passes although Paste is gone. With names in the outline, the sixth entry is "*Copy" where "*Paste" is expected. The comparison fails, and gtest prints both lists, so the wrong entry can be read directly.

The second input is the application menu with Hide and Quit exchanged. Today its last entry is "*" in either case. Under the new form the last entry is "*Hide" instead of "*Quit", and the entry in the block before it is "*Quit" instead of "*Hide", so the comparison fails on both.

I put the name into the string that `outline` already builds, rather than writing separate assertions such as `menu[2].items[5].standard == StandardItem::Paste`. Index assertions would repeat the layout in a second form, they would all shift when an item is inserted, and gtest would print a scoped enum as raw bytes or a bare number. The test already compares a submenu as one list, and a named entry keeps that list as the single description of the menu.

The enum has no text form that I know of, so the test needs its own mapping from enumerator to name. I write it as a switch over all thirteen enumerators without a default label, so that a compiler with switch warnings enabled points at the mapping when the enum grows. After the switch the function still has to return something, and "?" does for a value outside the enum. It cannot match an expected entry, so it shows up as a failure.

I keep the star in front of the name, so "*Cut" is clearly a standard item and cannot be mistaken for a custom one, whose line starts with its id. The names are the enumerators' own spellings, such as "HideOthers" and "SelectAll", and not menu titles. The real titles come from the platform, and the test should not suggest that it knows them.

The expected order needs care, because these checks must hold for the menu as it is built now. For Edit, the comment beside the expectation already states it: Undo and Redo, then the separator, then Cut, Copy, Paste and Select All. For the other two menus I infer it. `StandardItem` lists About, Hide, HideOthers, ShowAll, Quit, then the six editing items, then Minimize and Maximize. The stars number five, six and two in the three menus, which matches those groups exactly.

So the application menu is most probably About on top, the three visibility items in one block, and Quit alone after the last separator, while Window is Minimize and then Maximize. That is also the usual desktop arrangement. It still has to be checked against `build_menu`, and the first run of the test does that. If an entry differs, the expected text has to be reconsidered against the intended menu.

Naming the item leaves one more thing that `outline` drops. For a standard item or a separator it never looks at `id` or `title`, while the `MenuItem` declaration says that both are for custom items only. A separator with a leftover id, or a standard item with a title of its own, would pass unnoticed. I do not want to push these fields into the outline, since they would normally be empty and only clutter the lists. A separate test that walks all submenus and compares emptiness with the item's kind states the rule once, and it also requires every custom item to have both fields. The accelerator stays out of that rule, because custom items such as `mcp_setup` rightly have none.

The new test belongs next to the one about ids going to the pages, since the id is what `handle_menu_event` receives for a click on a custom item. Its failure message carries the submenu's title and the item's id and title. The two assertions are non-fatal, so one bad item does not hide the next.

Several comments become false or unnecessary with this. The introduction at the top promises failure for custom items alone, so it has to speak of standard items too. The line above `outline` describes "*" for a standard item and also leaves the title out of the custom form, and I correct both there. The remark about Hide and Quit turns into its opposite, and the sentence spelling out the Edit order can go, because the expected list now says the same thing in a form that is checked. The expected entries for custom items in the application menu keep their exact text, including the trailing blank of those without an accelerator.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's content as data and the routing of clicks, with a fake shell in place of real
  * windows. The menu is flattened to one string per item and compared whole, so an added, moved or
- * renamed custom item fails the test. The click tests read what the fake recorded: its log for
+ * renamed custom item fails the test, and so does a standard item that is missing or stands in the
+ * place of another. The click tests read what the fake recorded: its log for
  * closed windows and its emitted list for events to the pages.
  */
 #include "app_menu.h"
@@ -15,14 +16,36 @@
 
 using testing::FakeWindowShell;
 
-// One line per item: "id accelerator", "-" for a separator, "*" for a standard item.
+// The enumerator's own spelling, not the title the platform shows. There is no default label, so
+// that the compiler can warn when an enumerator is missing here.
+std::string standard_name(StandardItem item) {
+    switch (item) {
+        case StandardItem::About: return "About";
+        case StandardItem::Hide: return "Hide";
+        case StandardItem::HideOthers: return "HideOthers";
+        case StandardItem::ShowAll: return "ShowAll";
+        case StandardItem::Quit: return "Quit";
+        case StandardItem::Undo: return "Undo";
+        case StandardItem::Redo: return "Redo";
+        case StandardItem::Cut: return "Cut";
+        case StandardItem::Copy: return "Copy";
+        case StandardItem::Paste: return "Paste";
+        case StandardItem::SelectAll: return "SelectAll";
+        case StandardItem::Minimize: return "Minimize";
+        case StandardItem::Maximize: return "Maximize";
+    }
+    // Matches no expected line, so a value outside the enum fails the comparison.
+    return "?";
+}
+
+// One line per item: "id title accelerator", "-" for a separator, "*Name" for a standard item.
 std::vector<std::string> outline(const Submenu& menu) {
     // A custom item without an accelerator keeps the blank after its title, which is why the
     // expected text for mcp_setup and check_updates ends in one.
     std::vector<std::string> out;
     for (const auto& item : menu.items) {
         if (item.kind == MenuItem::Kind::Separator) out.push_back("-");
-        else if (item.kind == MenuItem::Kind::Standard) out.push_back("*");
+        else if (item.kind == MenuItem::Kind::Standard) out.push_back("*" + standard_name(item.standard));
         else out.push_back(item.id + " " + item.title + " " + item.accelerator);
     }
     return out;
@@ -33,21 +56,22 @@
     // An assertion that stops the test, because the lines below index up to menu[4].
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[0].title, "Lurvik");
-    // Standard items show only as "*", so this fixes their number and place but not which one
-    // stands where: swapping Hide and Quit would still pass.
-    EXPECT_EQ(outline(menu[0]), (std::vector<std::string>{"*", "-", "open_settings Settings\u2026 CmdOrCtrl+,", "-",
-                                                          "remote_host Remote Host & Tailscale\u2026 CmdOrCtrl+Shift+R",
-                                                          "mcp_setup Connect MCP Server\u2026 ",
-                                                          "check_updates Check for Updates\u2026 ", "-", "*", "*", "*",
-                                                          "-", "*"}));
+    // Standard items are compared by name, so swapping Hide and Quit fails here. Their titles and
+    // shortcuts belong to the platform and are no part of the outline.
+    EXPECT_EQ(outline(menu[0]),
+              (std::vector<std::string>{"*About", "-", "open_settings Settings\u2026 CmdOrCtrl+,", "-",
+                                        "remote_host Remote Host & Tailscale\u2026 CmdOrCtrl+Shift+R",
+                                        "mcp_setup Connect MCP Server\u2026 ",
+                                        "check_updates Check for Updates\u2026 ", "-",
+                                        "*Hide", "*HideOthers", "*ShowAll", "-", "*Quit"}));
     EXPECT_EQ(menu[1].title, "File");
     EXPECT_EQ(outline(menu[1]),
               (std::vector<std::string>{"open_workspace Open Workspace\u2026 CmdOrCtrl+O", "save_file Save File CmdOrCtrl+S",
                                         "-", "close_tab Close Tab CmdOrCtrl+W",
                                         "close_window Close Window CmdOrCtrl+Shift+W"}));
     EXPECT_EQ(menu[2].title, "Edit");
-    // Undo and Redo come before the separator; Cut, Copy, Paste and Select All follow it.
-    EXPECT_EQ(outline(menu[2]), (std::vector<std::string>{"*", "*", "-", "*", "*", "*", "*"}));
+    EXPECT_EQ(outline(menu[2]),
+              (std::vector<std::string>{"*Undo", "*Redo", "-", "*Cut", "*Copy", "*Paste", "*SelectAll"}));
     EXPECT_EQ(menu[3].title, "View");
     EXPECT_EQ(outline(menu[3]),
               (std::vector<std::string>{"mode_code Code Editor CmdOrCtrl+1", "mode_review AI Change Review CmdOrCtrl+2",
@@ -60,7 +84,7 @@
                                         "toggle_terminal Toggle Terminal CmdOrCtrl+J",
                                         "new_terminal New Terminal CmdOrCtrl+Shift+T"}));
     EXPECT_EQ(menu[4].title, "Window");
-    EXPECT_EQ(outline(menu[4]), (std::vector<std::string>{"*", "*"}));
+    EXPECT_EQ(outline(menu[4]), (std::vector<std::string>{"*Minimize", "*Maximize"}));
 }
 
 TEST(AppMenu, CloseWindowClosesTheFocusedWindowElseMain) {
@@ -90,6 +114,18 @@
     }
 }
 
+TEST(AppMenu, OnlyCustomItemsCarryAnIdAndATitle) {
+    // The outline leaves these fields out for standard items and separators, so a stray id or
+    // title on one of them would not show there.
+    for (const auto& submenu : build_menu()) {
+        for (const auto& item : submenu.items) {
+            bool custom = item.kind == MenuItem::Kind::Custom;
+            EXPECT_EQ(!item.id.empty(), custom) << submenu.title << ": " << item.id << " " << item.title;
+            EXPECT_EQ(!item.title.empty(), custom) << submenu.title << ": " << item.id << " " << item.title;
+        }
+    }
+}
+
 TEST(AppMenu, OtherIdsGoToThePagesUnchanged) {
     FakeWindowShell shell;
     shell.add_window("main");
